Several tests in KeptDataTest carry on after their setup has failed. When a report or a cell does not open, the keys that follow go to whatever has the focus. Two checks then read a node by position without knowing that it is there, which can crash the whole test run instead of failing one test. The undo check for daily values also claims to show that day 2 came back, yet it reads only day 31. Such tests should stop at the step that failed, a missing node should be an ordinary failure, and the undo check should prove what it says.

The root of the problem is how a fatal assertion in GoogleTest works. A failed ASSERT returns only from the function it stands in. OpenReport and Open both contain their ASSERT themselves, so when one of them fails, the test body that called it simply continues with the next line. The test is already marked as failed by then, so nothing passes wrongly as a whole. What follows, however, runs on a state that the test never meant to set up.

The convention for this already exists. The comment on OpenReport says that callers that must not go on wrap the call in ASSERT_NO_FATAL_FAILURE, and the loops over the station commands and over the passes through a new point do that for OpenReport. Their calls of Open are bare, though, and the tests for the second container, for F6, for choosing a kind and for the untouched cell call OpenReport bare as well.

For a cell that does not open, the consequence is misdirected input. Press sends a key through the window to the focused widget, so Tab, Down or Ctrl+Delete lands wherever the focus happens to be. In the test for the second container, Ctrl+Delete could then remove something other than the intended point, and the count after it would report a second failure that has nothing to do with the first. The one message that matters is the one from Open, and the test should end there.

For a missing node, the consequence is worse. The second-container test takes element 0 of the vector that SelectNodes returns for "//messpunkte[2]/mp" and passes it on to GetAttrText. If that container has lost its point, the vector is empty and operator[] is undefined behaviour. The likely outcome is a wild pointer and a crash, which takes down every later test in the same process. The check on "//tageswerte/mw" has the same shape. A test about rows that must not be lost should be most reliable exactly when a row is lost.

I put the indexed read into one small fixture helper, AttrAt, which takes the XPath, the index and the attribute name. It compares the index with the number of matches before it touches the vector. When the match is missing, it records a failure that names the index, the expression and the number of matches, and returns empty text. Guarding each read with an ASSERT_EQ on Count would also work, but it repeats the expression at each place and depends on the next author remembering the guard. The helper returns a string, so it cannot use ASSERT, and ADD_FAILURE is the suitable tool.

Take a second container whose point has vanished. Today, SelectNodes gives an empty vector, element 0 is read out of bounds, and there is no defined result to compare with "3". With the helper, index 0 is not below the size 0, so the test records "no match 0 for //messpunkte[2]/mp among 0", and the comparison then fails as empty text against "3" at the line of the test itself. When the point is there with height 3, both versions compare "3" with "3" and pass.

The daily values need one more correction, because the comment there promises more than the check delivers. It says that reading index 0 as day 31 also shows that the undo put day 2 back behind it. But day 31 comes first in the file, so index 0 is day 31 even when day 2 is still gone. With the undo doing nothing, the tree holds only day 31, the present read gives "31" and that check passes. The following check for unsaved changes would probably notice the remaining deletion, but it would not say that the day is missing.

So I check both positions: index 0 must be "31" and index 1 must be "2". If the undo does nothing, index 1 has no match among 1 and fails with a message that says so. If day 2 came back in front of day 31, index 0 would give "2" and fail. On the program as it stands both must hold, because the journal puts a removed node back in its old place, and the test already expects the report to count as unchanged at this point.

Around that check I also pin the two states that give the undo and the redo their meaning. Directly after Ctrl+Delete, exactly one daily value must be left, otherwise there is nothing for the undo to bring back and the test should stop. The second-container test already relies on Ctrl+Delete taking effect at once, so this asks for nothing new. After the redo, the count of 1 stays, and I add that the remaining value is day 31, since a count alone does not tell which day went.

Where OpenReport receives a multi-line raw string, I first build the report into a local string and pass only that to the macro. ASSERT_NO_FATAL_FAILURE turns its argument into text for the failure message, and multi-line raw strings inside macro arguments have been a weak spot of some compilers. With a local, the message also stays short: it names OpenReport(report) instead of repeating the XML. The content of the reports does not change.

In the F6 test, the order matters a little. The scripted yes is queued after the report is opened, and ScriptedDialogs fails a test whose answers are left unused. If the report does not open, the test now ends before the answer is queued, so that extra complaint cannot arise. In the loops, a cell that fails to open ends the whole test, and the remaining cases do not run. That is how the wrapped OpenReport calls there already behave, and SCOPED_TRACE still names the case.

No check is dropped or loosened: each replaced read compares the same attribute with the same value as before. While setup succeeds, the wrapped calls do what the bare ones do, so the keys and their order stay as they are. No new test case is needed for the failure paths themselves, since they appear only when the program or the setup breaks. What should be pinned down is the full order of the two days after the undo and the day that survives the redo, and the sharpened test does both.

@@ -27,6 +27,17 @@
                stations + "</kopf></quantitative_messdaten>\n";
     }
     std::size_t Count(const char* xpath) const { return SelectNodes(data_.node(), xpath).size(); }
+    // The attribute of the match at the index, counted from 0. A missing match fails the test and
+    // gives empty text, so that a lost row shows as a failed check and not as a crash.
+    std::string AttrAt(const char* xpath, std::size_t index, const char* attribute) const {
+        const auto nodes = SelectNodes(data_.node(), xpath);
+        if (index >= nodes.size()) {
+            ADD_FAILURE() << "no match " << index << " for " << xpath << " among "
+                          << nodes.size();
+            return {};
+        }
+        return GetAttrText(nodes[index], attribute);
+    }
     // Comparing the whole list checks number and order at once: a moved station swaps two entries,
     // a copied one adds a third.
     QStringList Kennzahlen() const {
@@ -77,7 +88,7 @@
     for (const auto& command : commands) {
         SCOPED_TRACE(command.name);
         ASSERT_NO_FATAL_FAILURE(OpenReport(kTwoStations));
-        Open(stations(), 1, 4);
+        ASSERT_NO_FATAL_FAILURE(Open(stations(), 1, 4));
         Press(Qt::Key_Tab); // on to a new, empty row
         // Two stations and the new row. Without that third row the click would act on a real
         // station and the test would prove nothing.
@@ -91,18 +102,21 @@
 }
 
 TEST_F(KeptDataTest, PointsOfASecondContainerAreEditedAndDeleted) {
-    OpenReport(Report(R"(<messstelle kennzahl="4110793400001"><messpunkte><mp art="0k000"
+    const std::string report =
+        Report(R"(<messstelle kennzahl="4110793400001"><messpunkte><mp art="0k000"
         hoehe="1" gem_am="01.01.2001"/></messpunkte><messpunkte><mp art="0k000" hoehe="2"
-        gem_am="01.01.2002"/></messpunkte></messstelle>)"));
+        gem_am="01.01.2002"/></messpunkte></messstelle>)");
+    ASSERT_NO_FATAL_FAILURE(OpenReport(report));
     ASSERT_EQ(lists().currentLowerList(), &points());
-    Open(points(), 1, 2);
+    ASSERT_NO_FATAL_FAILURE(Open(points(), 1, 2));
     // The typed text replaces what the opened cell held: 2 becomes 3, not 23.
     TypeText(*window_, QStringLiteral("3"));
     Press(Qt::Key_Tab);
     // XPath counts from 1 and the list from 0, so row 1 is the point in messpunkte[2].
-    EXPECT_EQ(GetAttrText(SelectNodes(data_.node(), "//messpunkte[2]/mp")[0], "hoehe"), "3");
-
-    Open(points(), 1, 2);
+    EXPECT_EQ(AttrAt("//messpunkte[2]/mp", 0, "hoehe"), "3");
+
+    // Without the open cell the deletion would go to whatever has the focus.
+    ASSERT_NO_FATAL_FAILURE(Open(points(), 1, 2));
     Press(Qt::Key_Delete, Qt::ControlModifier);
     // One point left in all and none in the second container, so it is the first container's point
     // that stayed.
@@ -112,9 +126,11 @@
 
 // 100 + 50 = 150; a sum over one container alone would show 100,00 or 50,00.
 TEST_F(KeptDataTest, F6AddsTheMonthsOfEveryContainer) {
-    OpenReport(Report(R"(<messstelle kennzahl="4110793400001"><monatswerte><mw m="1"
+    const std::string report =
+        Report(R"(<messstelle kennzahl="4110793400001"><monatswerte><mw m="1"
         mg_Entn="100"/></monatswerte><monatswerte><mw m="2" mg_Entn="50"/></monatswerte>
-        </messstelle>)"));
+        </messstelle>)");
+    ASSERT_NO_FATAL_FAILURE(OpenReport(report));
     dialogs_.AnswerYesNo(true);
     Press(Qt::Key_F6);
     EXPECT_EQ(window_->annualTotals()->jahresentnahme()->text(), QStringLiteral("150,00"));
@@ -132,7 +148,7 @@
     for (const auto& pass : passes) {
         SCOPED_TRACE(pass.name);
         ASSERT_NO_FATAL_FAILURE(OpenReport(kTwoStations));
-        Open(points(), 1, 3); // the last cell of the last point
+        ASSERT_NO_FATAL_FAILURE(Open(points(), 1, 3)); // the last cell of the last point
         for (const int key : pass.keys) {
             Press(key);
         }
@@ -144,8 +160,8 @@
 }
 
 TEST_F(KeptDataTest, ChoosingAKindForANewPointStillCreatesIt) {
-    OpenReport(kTwoStations);
-    Open(points(), 1, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenReport(kTwoStations));
+    ASSERT_NO_FATAL_FAILURE(Open(points(), 1, 3));
     Press(Qt::Key_Tab);
     Press(Qt::Key_Down); // opens the kinds
     Press(Qt::Key_Down); // the first kind
@@ -159,24 +175,30 @@
 // April has 30 days, so the stored 31 is no real date; passing through its cell must leave it
 // alone. The list shows day 2 in row 0 and day 31 in row 1, the reverse of the file.
 TEST_F(KeptDataTest, ACellLeftAsItWasStoresNothing) {
-    OpenReport(Report(R"(<messstelle kennzahl="4110793400001"><tageswerte>
-        <mw m="4" t="31" mg_Entn="5"/><mw m="4" t="2" mg_Entn="6"/></tageswerte></messstelle>)"));
+    const std::string report = Report(R"(<messstelle kennzahl="4110793400001"><tageswerte>
+        <mw m="4" t="31" mg_Entn="5"/><mw m="4" t="2" mg_Entn="6"/></tageswerte></messstelle>)");
+    ASSERT_NO_FATAL_FAILURE(OpenReport(report));
     lists().ShowLowerList(C_ListArea::Tageswerte);
     lists().ShowMonth(4);
     C_TwListe& days = *lists().dailyValues();
     ASSERT_EQ(days.rowCount(), 2);
-    Open(days, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(Open(days, 0, 1));
     Press(Qt::Key_Delete, Qt::ControlModifier); // day 2 goes
-    Undo();                                     // and comes back, its cell open
-    Press(Qt::Key_Tab);
-    Open(days, 1, 0); // day 31, shown as "31.4."
-    Press(Qt::Key_Tab);
-    // Index 0 is day 31 as in the file, so this also shows that the undo put day 2 back behind it.
-    EXPECT_EQ(GetAttrText(SelectNodes(data_.node(), "//tageswerte/mw")[0], "t"), "31");
+    // Without a deletion the undo below would have nothing to bring back.
+    ASSERT_EQ(Count("//tageswerte/mw"), 1U);
+    Undo(); // day 2 comes back, its cell open
+    Press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(Open(days, 1, 0)); // day 31, shown as "31.4."
+    Press(Qt::Key_Tab);
+    // The order of the file: day 31 as it was stored, and day 2 put back behind it by the undo.
+    // Index 0 alone would read 31 even if day 2 were still gone.
+    EXPECT_EQ(AttrAt("//tageswerte/mw", 0, "t"), "31");
+    EXPECT_EQ(AttrAt("//tageswerte/mw", 1, "t"), "2");
     EXPECT_FALSE(window_->HasUnsavedChanges());
 
-    Redo(); // the deletion is still there to redo
+    Redo(); // the deletion is still there to redo, and takes day 2 again
     EXPECT_EQ(Count("//tageswerte/mw"), 1U);
+    EXPECT_EQ(AttrAt("//tageswerte/mw", 0, "t"), "31");
 }
 
 } // namespace
